When the test that draws the artwork sets in opposite orders fails, it prints only "image" and a position. To learn which picture that is, somebody has to count through the loops that build the list, and nothing says which other picture it was swapped with. The test also leaves out many cached pictures: the cursors, the knob, scale combo and other control images, the modulation tab bar, connectors and backgrounds, and the header icons except undo and redo. A failure should name the picture and those it was swapped with, and these pictures should take part.

The test builds `images`, a vector of `std::function<juce::Image()>`, draws it forwards and backwards, and compares the two results position by position. When a comparison fails, the message is `"image " << i`. The comment above the vector says as much: a position in the list is the number shown. That number is precise for the machine and almost useless for a person.

Take a failure that prints "image 17". The header loop pushes two makers per background style, and `HeaderArtwork::numBackgroundStyles` is 8, so positions 0 to 15 are backgrounds. Position 16 is then `CreateArtwork::leftMenuItem (0, false)` and 17 is `leftMenuItem (0, true)`. That is still easy to work out, but a position inside the block that loops over `state` needs far more counting. The answer also shifts whenever someone inserts a maker further up.

The second half of the problem is the partner. A clash of cache ids always involves at least two pictures, and the fix is in whichever key is wrong. Today both positions fail separately, and the reader has to guess that they belong together. If two pairs clash at once, four numbers come out with no hint of how they group.

The third gap is coverage. The list of makers without parameters takes only `radioSelected`, `radioUnselected`, `arrowLeft` and `arrowRight` from `Artwork`. According to its header, `cutCursor`, `pencilCursor` and `glueCursor` are all 65 x 64, the two scale combo magnifiers are both 48 x 54, and `knobBody` and `knobPointer` are both 58 x 58. Pictures of equal size are the ones where a wrong picture number does most harm, because nothing about the size gives the mix-up away. The same holds for the header icons: all ten are 64 x 64, yet only `undo` and `redo` are drawn.

I therefore want each maker to travel with a name. A small `Recipe` struct holds a `std::string` and the function, and the vector becomes a vector of `Recipe`. A parallel vector of names would also work, but it could drift out of step with the makers. A struct makes it impossible to push one without the other.

For the names I use the text of the call, such as `ExploreArtwork::padlock (true)`, instead of a description in words. The bool means something different from maker to maker: hovered, pressed, closed, narrow. A common suffix like "on" would be wrong for several of them. The call text is always right, and it can be searched for in the sources. Makers that take a number and a bool get their text from one helper, `callText`, so that the menu items, page-switch segments and header icons read alike.

To find the partner I rely on the reasoning already behind the test. If A and B share an id, the forward round returns A for both and the backward round returns B for both. So the partners of a failing position are the other positions whose pictures equal its own in both rounds. `namesSharingPicture` does exactly this with `haveSamePixels`, which already compares size, format and bytes. Requiring both rounds matters, since two pictures that happen to match in one round only are not evidence of a shared id.

As an example, suppose `pencilCursor` and `glueCursor` shared an id. Under the present lines neither is in the list, so this test passes. Under the new lines the forward round gives the pencil for both, because it stands earlier in the table, and the backward round gives the glue bottle for both. The failure for the pencil then reads "Artwork::pencilCursor changes with the order of drawing, together with Artwork::glueCursor", and the one for the glue bottle names the pencil.

An alternative would be to compare the ids directly. Most sets pick their picture numbers inside their own implementation, though, and the headers expose only the makers. Comparing pixels catches a clash wherever it comes from, so I keep that approach and only make its result readable.

There are a few edge cases in the partner search. Three pictures with one id all look the same in each round, so each failure names the other two. `HeaderArtwork` says that styles 5 and 6 share their middle image. If that image clashed with something else, both styles would be named, and both really would be affected. A picture that changes between rounds for some other reason, such as drawing that is not repeatable, may have no partner at all. In that case the message says "no other picture of the list" instead of ending in an empty string.

The search is quadratic over large images if every position fails, but that cost arises only on failure. In GoogleTest the operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a passing run never calls `namesSharingPicture`. What a passing run does pay for is drawing the extra pictures twice, and most of those are small.

The new pictures need no new expectations. The header comments say that these makers keep their pictures in the image cache, and `cacheId` promises that no two pictures, states or sizes share an id. The existing comparison is therefore what should hold for them. I leave `trademarkBadge` out, because its comment says that it is drawn afresh outside the cache. For the header icons I loop from 0 to `HeaderIcon::unsolo`, the last enumerator, which includes `undo` and `redo`, so their two separate lines go away without losing them.

The table of makers without parameters changes shape, so its comment has to change too. The present one explains that an initializer list needs a single function type. With an array of `Recipe` each function converts to `std::function` separately, and what remains worth saying is that a maker with an argument needs a lambda. The comment about positions in the list also becomes false and has to speak of names. `std::string` and `std::to_string` call for `<string>`, which joins the standard headers.

What the test pins down stays the same in kind: every listed picture must look identical whichever order is used. I keep the vector's name `images`, so the loop in `drawInOrder` needs just `.make` in the call, and both rounds still store their result under the recipe's own index. The partner search depends on that, because it uses one index for the names and for both rounds.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace Quorel::UI::Style
@@ -264,75 +265,141 @@
     return true;
 }
 
+/** One picture of the drawing test: the call that makes it, as text for a failure and as code. */
+struct Recipe
+{
+    std::string name;
+    std::function<juce::Image()> make;
+};
+
+/** The text of a call that takes a number and a flag. */
+std::string callText (const char* maker, int number, bool flag)
+{
+    return std::string (maker) + " (" + std::to_string (number) + (flag ? ", true)" : ", false)");
+}
+
+/** The names of the other recipes that gave the same picture as the one at index in both rounds:
+    these are the ones it shares a cache id with when its own picture depends on the order. */
+std::string namesSharingPicture (const std::vector<Recipe>& recipes, const std::vector<juce::Image>& forwards,
+                                 const std::vector<juce::Image>& backwards, size_t index)
+{
+    std::string names;
+    for (size_t other = 0; other < recipes.size(); ++other)
+        if (other != index && haveSamePixels (forwards[other], forwards[index])
+            && haveSamePixels (backwards[other], backwards[index]))
+            names += (names.empty() ? "" : ", ") + recipes[other].name;
+
+    return names.empty() ? "no other picture of the list" : names;
+}
+
 // The artwork sets share the image cache: an image asked for after another set's must still be its
 // own, whichever is drawn first (the Browse headers and the Create page's fields once swapped images).
 TEST (ArtworkTest, EachSetKeepsItsOwnImagesInTheSharedCache)
 {
     // A list of recipes, not of images: nothing is drawn until drawInOrder() calls them, which is
-    // what lets the order be reversed. A position in this list is also the number shown when a
-    // comparison fails.
-    std::vector<std::function<juce::Image()>> images;
+    // what lets the order be reversed. Each recipe is named after its call, and that name is shown
+    // when a comparison fails.
+    std::vector<Recipe> images;
+    const auto add = [&images] (const std::string& name, const std::function<juce::Image()>& make)
+    { images.push_back ({name, make}); };
+
     for (int style = 0; style < HeaderArtwork::numBackgroundStyles; ++style)
     {
         // Loop variables are captured by value, because the recipes run long after the loops have
         // ended.
-        images.emplace_back ([style] { return HeaderArtwork::backgroundEnds (style); });
-        images.emplace_back ([style] { return HeaderArtwork::backgroundMiddle (style); });
+        const auto call = " (" + std::to_string (style) + ")";
+        add ("HeaderArtwork::backgroundEnds" + call, [style] { return HeaderArtwork::backgroundEnds (style); });
+        add ("HeaderArtwork::backgroundMiddle" + call, [style] { return HeaderArtwork::backgroundMiddle (style); });
     }
     for (int item = 0; item < CreateArtwork::numMenuItems; ++item)
         for (const bool on : {false, true})
-            images.emplace_back ([item, on] { return CreateArtwork::leftMenuItem (item, on); });
+            add (callText ("CreateArtwork::leftMenuItem", item, on),
+                 [item, on] { return CreateArtwork::leftMenuItem (item, on); });
     for (int segment = 0; segment < 3; ++segment)
         for (const bool on : {false, true})
-            images.emplace_back ([segment, on] { return ShellArtwork::pageSwitchSegment (segment, on); });
+            add (callText ("ShellArtwork::pageSwitchSegment", segment, on),
+                 [segment, on] { return ShellArtwork::pageSwitchSegment (segment, on); });
+    // The header icons are all of one size, so only the picture's number keeps them apart. The
+    // last one of the enum ends the loop.
+    for (int icon = 0; icon <= (int) ShellArtwork::HeaderIcon::unsolo; ++icon)
+        for (const bool on : {false, true})
+            add (callText ("ShellArtwork::headerIcon", icon, on),
+                 [icon, on] { return ShellArtwork::headerIcon ((ShellArtwork::HeaderIcon) icon, on); });
     for (const bool state : {false, true})
     {
-        images.emplace_back ([state] { return HighlightArtwork::field (state); });
-        images.emplace_back ([state] { return ExploreArtwork::powerSymbol (state); });
-        images.emplace_back ([state] { return ExploreArtwork::padlock (state); });
-        images.emplace_back ([state] { return ExploreArtwork::minus (state); });
-        images.emplace_back ([state] { return ExploreArtwork::plus (state); });
-        images.emplace_back ([state] { return BrowseArtwork::folder (state); });
-        images.emplace_back ([state] { return BrowseArtwork::wasteBin (state); });
-        images.emplace_back ([state] { return BrowseArtwork::thresholdDial (state); });
-        images.emplace_back ([state] { return BrowseArtwork::chevronDown (state); });
-        images.emplace_back ([state] { return CreateArtwork::soundToggle (state); });
-        images.emplace_back ([state] { return CreateArtwork::clearCross (state); });
-        images.emplace_back ([state] { return CreateArtwork::radioButton (state); });
-        images.emplace_back ([state] { return ShellArtwork::presetSave (state); });
-        images.emplace_back ([state] { return ShellArtwork::presetPrevious (state); });
-        images.emplace_back ([state] { return ShellArtwork::presetNext (state); });
-        images.emplace_back ([state] { return ShellArtwork::captureDrag (state); });
-        images.emplace_back ([state] { return ShellArtwork::captureSave (state); });
-        images.emplace_back ([state] { return ShellArtwork::captureClose (state); });
-        images.emplace_back ([state] { return ShellArtwork::headerIcon (ShellArtwork::HeaderIcon::undo, state); });
-        images.emplace_back ([state] { return ShellArtwork::headerIcon (ShellArtwork::HeaderIcon::redo, state); });
-        images.emplace_back ([state] { return Components::ModulationArtwork::chordPreview (state); });
+        // The flag means hovered, pressed, closed or narrow, depending on the maker, so the name
+        // gives its plain value.
+        const std::string call = state ? " (true)" : " (false)";
+        add ("HighlightArtwork::field" + call, [state] { return HighlightArtwork::field (state); });
+        add ("ExploreArtwork::powerSymbol" + call, [state] { return ExploreArtwork::powerSymbol (state); });
+        add ("ExploreArtwork::padlock" + call, [state] { return ExploreArtwork::padlock (state); });
+        add ("ExploreArtwork::minus" + call, [state] { return ExploreArtwork::minus (state); });
+        add ("ExploreArtwork::plus" + call, [state] { return ExploreArtwork::plus (state); });
+        add ("BrowseArtwork::folder" + call, [state] { return BrowseArtwork::folder (state); });
+        add ("BrowseArtwork::wasteBin" + call, [state] { return BrowseArtwork::wasteBin (state); });
+        add ("BrowseArtwork::thresholdDial" + call, [state] { return BrowseArtwork::thresholdDial (state); });
+        add ("BrowseArtwork::chevronDown" + call, [state] { return BrowseArtwork::chevronDown (state); });
+        add ("CreateArtwork::soundToggle" + call, [state] { return CreateArtwork::soundToggle (state); });
+        add ("CreateArtwork::clearCross" + call, [state] { return CreateArtwork::clearCross (state); });
+        add ("CreateArtwork::radioButton" + call, [state] { return CreateArtwork::radioButton (state); });
+        add ("ShellArtwork::presetSave" + call, [state] { return ShellArtwork::presetSave (state); });
+        add ("ShellArtwork::presetPrevious" + call, [state] { return ShellArtwork::presetPrevious (state); });
+        add ("ShellArtwork::presetNext" + call, [state] { return ShellArtwork::presetNext (state); });
+        add ("ShellArtwork::captureDrag" + call, [state] { return ShellArtwork::captureDrag (state); });
+        add ("ShellArtwork::captureSave" + call, [state] { return ShellArtwork::captureSave (state); });
+        add ("ShellArtwork::captureClose" + call, [state] { return ShellArtwork::captureClose (state); });
+        add ("ModulationArtwork::chordPreview" + call,
+             [state] { return Components::ModulationArtwork::chordPreview (state); });
         for (const bool pointsLeft : {false, true})
-            images.emplace_back ([pointsLeft, state]
-                                 { return Components::ModulationArtwork::chordStep (pointsLeft, state); });
+            add ((pointsLeft ? "ModulationArtwork::chordStep left" : "ModulationArtwork::chordStep right") + call,
+                 [pointsLeft, state] { return Components::ModulationArtwork::chordStep (pointsLeft, state); });
     }
     // The same glyph and size appear with two insets, so an icon key that left out the inset would
     // be caught as well.
     for (const float inset : {6.0f, 8.0f})
         for (const char* glyph : {"M", "X"})
             for (const bool on : {false, true})
-                images.emplace_back (
+                add (
+                    "ArrangeArtwork::glyphIcon " + std::string (glyph) + " with inset "
+                        + std::to_string ((int) inset) + (on ? ", on" : ", off"),
                     [inset, glyph, on]
                     {
                         const auto icon = ArrangeArtwork::glyphIcon (30, 30, glyph, inset);
                         return on ? icon.onImage : icon.offImage;
                     });
-    // The braces form an initializer list, so its entries must share one function type: makers
-    // without parameters that return an image. One that takes an argument needs a lambda like
-    // those above.
-    for (const auto& make :
-         {ExploreArtwork::bar, ExportArtwork::audioBackground, ExportArtwork::midiBackground, HeaderArtwork::playIcon,
-          HeaderArtwork::stopIcon, HeaderArtwork::linkOff, HeaderArtwork::linkOn, BrowseArtwork::currentScaleIcon,
-          BrowseArtwork::detectIcon, BrowseArtwork::recordOff, BrowseArtwork::recordOn,
-          CreateArtwork::leftMenuBackground, ShellArtwork::captureIcon, SketchArtwork::lightBulb,
-          Artwork::radioSelected, Artwork::radioUnselected, Artwork::arrowLeft, Artwork::arrowRight})
-        images.emplace_back (make);
+    // Makers without parameters stand here by themselves. One that takes an argument needs a lambda
+    // like those above.
+    const Recipe plainImages[] = {
+        {"BrowseArtwork::detectIcon", BrowseArtwork::detectIcon}, {"ExploreArtwork::bar", ExploreArtwork::bar},
+        {"BrowseArtwork::recordOff", BrowseArtwork::recordOff}, {"BrowseArtwork::recordOn", BrowseArtwork::recordOn},
+        {"BrowseArtwork::currentScaleIcon", BrowseArtwork::currentScaleIcon},
+        {"ExportArtwork::audioBackground", ExportArtwork::audioBackground},
+        {"ExportArtwork::midiBackground", ExportArtwork::midiBackground},
+        {"HeaderArtwork::playIcon", HeaderArtwork::playIcon}, {"HeaderArtwork::stopIcon", HeaderArtwork::stopIcon},
+        {"HeaderArtwork::linkOff", HeaderArtwork::linkOff}, {"HeaderArtwork::linkOn", HeaderArtwork::linkOn},
+        {"CreateArtwork::leftMenuBackground", CreateArtwork::leftMenuBackground},
+        {"ShellArtwork::captureIcon", ShellArtwork::captureIcon},
+        {"SketchArtwork::lightBulb", SketchArtwork::lightBulb},
+        {"ModulationArtwork::tabBar", Components::ModulationArtwork::tabBar},
+        {"ModulationArtwork::connectorDown", Components::ModulationArtwork::connectorDown},
+        {"ModulationArtwork::connectorElbow", Components::ModulationArtwork::connectorElbow},
+        {"ModulationArtwork::destinationComboBackground", Components::ModulationArtwork::destinationComboBackground},
+        {"ModulationArtwork::voicingListBackground", Components::ModulationArtwork::voicingListBackground},
+        {"Artwork::radioSelected", Artwork::radioSelected}, {"Artwork::radioUnselected", Artwork::radioUnselected},
+        {"Artwork::arrowLeft", Artwork::arrowLeft}, {"Artwork::arrowRight", Artwork::arrowRight},
+        {"Artwork::sidebarButtonFace", Artwork::sidebarButtonFace}, {"Artwork::warningIcon", Artwork::warningIcon},
+        {"Artwork::closeCross", Artwork::closeCross}, {"Artwork::clearCross", Artwork::clearCross},
+        {"Artwork::cutCursor", Artwork::cutCursor}, {"Artwork::muteCursor", Artwork::muteCursor},
+        {"Artwork::eraseCursor", Artwork::eraseCursor}, {"Artwork::pencilCursor", Artwork::pencilCursor},
+        {"Artwork::glueCursor", Artwork::glueCursor}, {"Artwork::faderThumb", Artwork::faderThumb},
+        {"Artwork::knobBody", Artwork::knobBody}, {"Artwork::knobPointer", Artwork::knobPointer},
+        {"Artwork::textSliderPill", Artwork::textSliderPill}, {"Artwork::searchMagnifier", Artwork::searchMagnifier},
+        {"Artwork::scaleComboPill", Artwork::scaleComboPill},
+        {"Artwork::scaleComboMagnifier", Artwork::scaleComboMagnifier},
+        {"Artwork::scaleComboMagnifierHovered", Artwork::scaleComboMagnifierHovered},
+    };
+    for (const auto& recipe : plainImages)
+        images.push_back (recipe);
 
     // Copies, so that the cache can let the images go before the second round draws them again.
     const auto drawInOrder = [&images] (bool reversed)
@@ -346,7 +413,7 @@
             // With 100 recipes, the first step of the reversed round draws number 99. The result
             // is stored under the recipe's own index, so both rounds line up for the comparison.
             const auto index = reversed ? images.size() - 1 - i : i;
-            drawn[index] = images[index]().createCopy();
+            drawn[index] = images[index].make().createCopy();
         }
         return drawn;
     };
@@ -357,7 +424,9 @@
     const auto forwards = drawInOrder (false);
     const auto backwards = drawInOrder (true);
     for (size_t i = 0; i < images.size(); ++i)
-        EXPECT_TRUE (haveSamePixels (forwards[i], backwards[i])) << "image " << i;
+        EXPECT_TRUE (haveSamePixels (forwards[i], backwards[i]))
+            << images[i].name << " changes with the order of drawing, together with "
+            << namesSharingPicture (images, forwards, backwards, i);
 }
 
 } // namespace
